leadingNumber spells out the same decimal digit test four times, so its number syntax is hard to read and a change to one scan can easily miss the others. State the digit scan once, with every number and remaining text read exactly as today.

leadingNumber walks over three runs of digits: the integer part, the fraction and the exponent. Each run has its own while loop with a bounds check and a comparison against '0' and '9'. The exponent repeats that condition once more in an if, because i may only move when at least one digit follows the "e". The grammar is small, but the reader has to compare four nearly equal conditions, two on i and two on j, to be sure that they agree.

I put the scan into a helper, skipDigits, which takes a position and returns the first position at or after it that holds no decimal digit. The integer part and the fraction then become one assignment each. For the exponent, the returned position also answers whether there was a digit: if it is greater than j, the exponent is real and i moves there. A predicate for a single digit would shorten the conditions but leave all three loops and the extra if in place, so I prefer to share the whole scan.

Take "12.5e3px". Today i stops at 2, passes the point, stops at 4, and the exponent loop takes j from 5 to 6, so rest is "px". With skipDigits the positions are the same: 2, 4 and 6. For "1em", i is 1 and j is 2, where "m" fails the digit test, so i stays 1 and rest is "em". In the new form skipDigits returns 2, which is not greater than j, so i stays 1 again.

The ends of the text need care. In "5." the fraction scan starts at 2, which equals the size, and in "1e+" j reaches 3, also the size. The helper checks the bound before it reads a character, so it returns the position unchanged in both cases. The check for a sign or point without digits still works on the same i and digitsStart. Tests should pin down "1em", "1e+", "5.", ".5" and a number with a signed exponent, probably through parseFontSize, which element_style.cpp calls with the parent's size.

@@ -73,6 +73,13 @@
   return std::nullopt;
 }
 
+// The position of the first character at or after i that is no decimal digit, which is the size of
+// the text when digits run to its end.
+size_t skipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
 // A number with an optional sign and fraction at the start of text, and what follows it.
 std::optional<double> leadingNumber(std::string_view text, std::string_view& rest) {
   // On success rest is the text after the number, untrimmed. When no digits are found rest is left
@@ -80,11 +87,8 @@
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   const size_t digitsStart = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  }
+  i = skipDigits(text, i);
+  if (i < text.size() && text[i] == '.') i = skipDigits(text, i + 1);
   // A sign or a point without any digit is no number, while ".5" and "5." both pass. From here on
   // the text is known to hold at least one digit, which the front() call below needs.
   if (i == digitsStart || (i == digitsStart + 1 && text[digitsStart] == '.')) return std::nullopt;
@@ -92,10 +96,8 @@
   if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     if (text[j] == '+' || text[j] == '-') ++j;
-    if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-      while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-      i = j;
-    }
+    const size_t exponentEnd = skipDigits(text, j);
+    if (exponentEnd > j) i = exponentEnd;
   }
   rest = text.substr(i);
   std::string_view digits = text.substr(0, i);
